The stored list of done days can pick up entries that stand for no day. Marking an occurrence with an invalid date reports success and leaves an empty entry in `RCompleted`. A list holding only such dates is stored as an empty text, although the column should be Null when no day is done. The zero date is skipped when written in the regional form but accepted as a done day in ISO form. Reading and writing should agree on which dates count as days, and marking anything else should return false and write nothing, so that a reported success means a stored day.

The reader and the writer of the done days each have their own idea of what a day is, and neither idea is complete. `ReadCompletedDays` accepts whatever `readEntry` returns as long as `day.isValid()` holds. `CompletedDaysText` makes no check on the individual dates: it tests whether the list is empty and then appends `day.toString(Qt::ISODate)` for each element. `MarkOccurrenceComplete` takes its `day` argument as given.

The writer's weakness comes from how Qt formats dates. `QDate::toString(Qt::ISODate)` returns an empty string for an invalid date, and also for a year outside the four digits that ISO text has room for. `CompletedDaysText` given a list holding one `QDate()` passes the `isEmpty` test, appends an empty string and returns an empty text. The header promises Null, never an empty text, when no day is done. With my change the emptiness test looks at the texts that were produced, so the same list gives a Null `QVariant`, while a list with 2026-03-16 and `QDate()` gives `2026-03-16` with no trailing comma.

Marking is where this would reach the database. If the column holds `2026-03-16` and `MarkOccurrenceComplete` is called with `QDate()`, the parsed list does not contain the invalid date, so it is appended, the row is stored as `2026-03-16,` and the function returns true. Reading the row afterwards gives only the 16th, so the caller is told that something is done which no later read confirms. Under the new lines the call returns false before a transaction opens, and the stored text stays as it was.

The reader has a related gap. `readEntry` compares with `ZeroDate()` only after `ReadDateTimeText`, because a bare time lies on that day. The fixed-form branch above returns `QDate(y, m, d)` before that comparison is reached. The same day is therefore skipped when an entry spells it regionally and accepted when it is spelled in ISO form. The present comment says that an entry reading as that day names no real day, and that reason does not depend on the spelling.

I put the rule into one small predicate, `isRealDay`: valid, a year from 1 to 9999, and not the zero date. `ReadCompletedDays`, `CompletedDaysText` and `MarkOccurrenceComplete` all ask it. `readEntry` then only turns text into a date, and its own zero-date test goes away, since its result is judged by `ReadCompletedDays`. Copying the comparison into the fixed-form branch would be shorter, but the writer would still have no rule, and the two sides could drift apart again.

Filtering in `CompletedDaysText` alone would keep the column clean, but marking would still return true for a day that was silently left out. That is why marking needs its own check. Returning false fits the callers: the completion code already tests the result of `MarkOccurrenceComplete`, and the header uses false for a mark that could not be made. Throwing `DbError` would be wrong, because no database operation has failed. `ActivityActions.cpp` ignores the result, so for such a date it simply no longer writes a stray entry.

Ordinary data is unaffected. Real days keep their order, duplicates are still dropped through `seen`, and the entries are still ISO dates joined by a comma. Stray empty entries already in a column were skipped on reading before and still are, so no stored list needs converting. A year above 9999 is now skipped on reading too, which is consistent because it could never be written back.

Tests should pin `CompletedDaysText` returning Null for a list of only invalid dates, and leaving out an invalid or five-digit-year date that stands between real ones. `ReadCompletedDays` should skip `ZeroDate()` written as ISO text while keeping its neighbours. A database test should mark a series with `QDate()`, expect false, and check that the stored `RCompleted` is unchanged, both when it holds a day and when it is Null.

@@ -2,9 +2,10 @@
  * Keeps the list of done days of a recurring series in one text column and works out which
  * occurrence an alarm belongs to. Both writers follow the same path: lock the row, parse the
  * column with ReadCompletedDays, change the list, and store it again through CompletedDaysText.
- * Parsing drops duplicates and unreadable entries, so each write also tidies the stored text. The
- * alarm functions touch no database; they expand a copy of the series and look at which days come
- * out.
+ * Parsing drops duplicates and entries that name no real day, so each write also tidies the stored
+ * text. What counts as a real day is decided in one place, isRealDay, for reading and writing
+ * alike. The alarm functions touch no database; they expand a copy of the series and look at which
+ * days come out.
  */
 #include "activities/CompletedOccurrences.h"
 
@@ -23,8 +24,18 @@
 
 namespace {
 
+// Whether a date can stand in the list of done days. Qt writes an ISO date only for years of four
+// digits and gives an empty text for any other, which would leave an empty entry in the column.
+// ZeroDate is the day that stands under bare times, as in AddOpenTimeSlots, so it names no real
+// day, however it is written.
+bool isRealDay(const QDate& day)
+{
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999 && day != ZeroDate();
+}
+
 // Tries the fixed form yyyy-mm-dd first and hands everything else, including ten-character text
-// that fails as a date, to ReadDateTimeText. An invalid date means the entry is to be skipped.
+// that fails as a date, to ReadDateTimeText. Text that is no date gives an invalid date; the
+// caller asks isRealDay whether the result counts.
 QDate readEntry(QStringView entry)
 {
     entry = entry.trimmed();
@@ -39,12 +50,8 @@
         if (okY && okM && okD && QDate::isValid(y, m, d))
             return QDate(y, m, d);
     }
-    // ZeroDate is the day that stands under bare times, as in AddOpenTimeSlots, so an entry
-    // reading as that day names no real day.
     const std::optional<QDateTime> read = ReadDateTimeText(entry.toString());
-    if (!read || read->date() == ZeroDate())
-        return {};
-    return read->date();
+    return read ? read->date() : QDate();
 }
 
 } // namespace
@@ -60,7 +67,7 @@
     QSet<qint64> seen;
     for (QStringView entry : QStringView(text).split(u',')) {
         const QDate day = readEntry(entry);
-        if (day.isValid() && !seen.contains(day.toJulianDay())) {
+        if (isRealDay(day) && !seen.contains(day.toJulianDay())) {
             seen.insert(day.toJulianDay());
             days.append(day);
         }
@@ -70,12 +77,15 @@
 
 QVariant CompletedDaysText(const QList<QDate>& days)
 {
-    if (days.isEmpty())
-        return QVariant();
     QStringList texts;
     texts.reserve(days.size());
-    for (const QDate& day : days)
-        texts.append(day.toString(Qt::ISODate));
+    for (const QDate& day : days) {
+        if (isRealDay(day))
+            texts.append(day.toString(Qt::ISODate));
+    }
+    // Asked of the texts, not of the days: a list without one real day is stored as Null too.
+    if (texts.isEmpty())
+        return QVariant();
     return texts.join(u',');
 }
 
@@ -89,6 +99,9 @@
 
 bool MarkOccurrenceComplete(DBase& db, int seriesId, const QDate& day)
 {
+    // The stored list cannot hold such a day, so reporting it as marked would be wrong.
+    if (!isRealDay(day))
+        return false;
     // The transaction has to open before the row is locked and read, so that no other mark slips
     // in between reading and writing. The early returns leave without a commit, having written
     // nothing.
